The pointer steps of `--path` in `hover_view` run only on a fixed beat, one every 20 frames, and the pointer jumps between them. A drag can't be seen under way, and a pause needs filler steps. Let a step set its own wait with `@N` (N frames after the step before, at least 1) and glide there from the previous step with a leading `~`. The first step can't glide. Existing well-formed paths must keep their timing. Text left over after a step is silently ignored today; refuse it, and name the offending step in the error. Update the usage text too.

`PointerScript::Tick` derives the step to play from the frame count. It returns unless the frame is a multiple of 20 and at least 20, and it computes the index as `frame / 20 - 1`. Timing is therefore not a property of a step at all, only of its position in the list. There is nowhere to say that one step should take longer than another, and between two steps the script sends nothing.

For a picking demo that matters, because what a developer wants to watch is a drag in progress: the carried object following the pointer and passing over the others. With a single move event per step, the pointer is at the start of the drag on one frame and at its end on the next. Intermediate points can be written out by hand, but each costs another 20 frames, so the result is a slow series of jumps.

The natural cure is to give each `Step` the frame it happens on, worked out while parsing. A step's frame is the previous step's frame plus its wait, the wait defaults to 20, and the first step counts from 0. For `316,212 316,212+ 480,430` that yields frames 20, 40 and 60, exactly the frames the division gives today, so well-formed paths keep their timing.

I considered keeping the frame arithmetic in `Tick` and adding a global option for the interval. That would be smaller, but it would slow down every step equally, whereas a useful script mixes quick presses with one long drag. Storing absolute frames also keeps `Tick` simple: it holds the index of the pending step in `next_`, compares the current frame with that step's frame, and advances when it is due.

Every wait is at least 1, so the frames strictly increase and no two steps fall due on the same one. Playing one step per `Tick` is therefore enough. The comparison is `frame < s.frame` rather than equality, which means that a `Tick` arriving later than expected still plays the step. The present modulo test would skip it.

While a gliding step is pending, `Tick` sends one mouse move per frame, interpolated between the previous step's position and the new one. The fraction is the number of frames since the previous step divided by the number of frames between the two. On the due frame itself I leave the interpolation out and let the existing code send the move to `s.at`. The pointer then lands on the exact pixel, and a button action happens there and not at a rounded position.

Take `316,212 316,212+ ~480,430@40`. Today the third word fails, because `sscanf` can't read a number from `~`, and the program exits with the `--path` message. With the new parsing, the third step is due on frame 80. On frame 41 the fraction is 0.025, so the pointer goes to about 320.1,217.45. On frame 60 the fraction is 0.5, which gives 398,321, and on frame 80 the pointer reaches 480,430. `Input::Inject` queues events for the next frame, so each position takes effect one frame later, just as the plain steps already do.

The same path without the tilde shows a quieter weakness. For `480,430@40` the present `sscanf` reads two floats, returns 2 and never looks at what follows. The step is accepted, it plays on frame 60, and `@40` vanishes without a word. Adding new syntax to a parser that ignores trailing text would be a trap, since a misspelt wait would look like a working one. I use `%n` to learn where the coordinates end, read an optional `@N` from there, and refuse the step if anything remains.

The button mark stays the last character, because it is taken off the word before the coordinates are read. `480,430@40-` is therefore a release after 40 frames, while `480,430-@40` is refused for its leftover text. A wait of 0 or less is refused as well, as it would break the ordering that `Tick` relies on. A bare `@` fails because there is no number to read.

A glide needs a starting point, and the first step has none. I could start from wherever the mouse happens to be, but in a real window that depends on the developer's hand, and the run would no longer be repeatable. Refusing it is clearer, and it also guarantees that `steps[next_ - 1]` exists whenever `Tick` glides. The check looks at the accumulated list, so a second `--path` on the same command line carries on from the first one's last step, in both timing and position.

With more ways to get a step wrong, the error has to say which one it was. `ParsePath` now reads each word into an output parameter and parses a copy, because taking off the button mark alters the word. On failure the caller therefore prints the step as it was typed. The message also says that the gliding form is for steps after the first, since otherwise a refused `~640,360@40` at the start would look just like the example of a valid step. The exit code remains 2. The usage line and the opening comment need the new grammar too, and the comment's synopsis currently leaves out the `!` that its own text describes.

A test of this tool should first pin down the default schedule of 20, 40 and 60. It should then check that `@40` after a step on frame 40 lands on frame 80, and that a glide is halfway at frame 60 and exactly on its target at the end. The refusals worth covering are `480,430@0`, `480,430x`, `480,430-@40` and a glide as the first step, each with the offending word in the message. The parser and script sit in an anonymous namespace, so such checks would probably have to run through the program itself.

@@ -1,13 +1,16 @@
 // Opens the 3D picking demo in a window: a developer's look at the hover input over 3D colliders.
 //
-//   hover_view [game options] [--path "X,Y[+|-] ..."]
+//   hover_view [game options] [--path "[~]X,Y[@N][+|-|!] ..."]
 //
-// Each step of --path moves the pointer to screen pixel X,Y (origin bottom-left), one step every 20
-// frames from frame 20; a "+" after it presses the left button there, a "-" releases it, a "!" presses
-// the right one. So
+// Each step of --path moves the pointer to screen pixel X,Y (origin bottom-left), 20 frames after the
+// step before it, or N frames with "@N"; the first step counts from frame 0. A "~" in front makes the
+// pointer glide there from the step before, a little every frame, instead of jumping when the wait is
+// over (not for the first step). A "+" at the end presses the left button there, a "-" releases it, a
+// "!" presses the right one. So
 //   SDL_VIDEODRIVER=offscreen build/hover_view --path "316,212 316,212+ 480,430"
 //       --screenshot /tmp/hover.png --screenshot-frame 80   (one line)
-// shows the red crate lifted over the blue one; "480,430-" as a fourth step sets it down on it.
+// shows the red crate lifted over the blue one; "480,430-" as a fourth step sets it down on it. With
+// "~480,430@40" as the third step the pointer carries it across from frame 40 to frame 80.
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -24,9 +27,13 @@
 
 namespace {
 
+constexpr int kStepFrames = 20;  // the wait before a step without "@N"
+
 struct Step {
     glm::vec2 at{0.0f};
-    char action = 0;  // '+', '-', '!' or none
+    char action = 0;     // '+', '-', '!' or none
+    bool glide = false;  // moves there from the step before, frame by frame
+    int64_t frame = 0;   // when the pointer is there and the action happens
 };
 
 class PointerScript : public engine::Component {
@@ -35,10 +42,13 @@
 
     void Tick() override {
         const int64_t frame = engine::Time::FrameCount();
-        if (frame < 20 || frame % 20 != 0) return;
-        const size_t index = static_cast<size_t>(frame / 20 - 1);
-        if (index >= steps.size()) return;
-        const Step& s = steps[index];
+        if (next_ >= steps.size()) return;
+        const Step& s = steps[next_];
+        if (frame < s.frame) {
+            if (s.glide) Glide(steps[next_ - 1], s, frame);  // the first step never glides
+            return;
+        }
+        ++next_;
         engine::InputEvent e;
         e.position = s.at;
         e.type = engine::InputEvent::Type::MouseMove;
@@ -52,19 +62,46 @@
             engine::Input::Inject(e);
         }
     }
+
+private:
+    // Moves the pointer to its place between two steps on a frame before the second one.
+    static void Glide(const Step& from, const Step& to, int64_t frame) {
+        const float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::MouseMove;
+        e.position = glm::mix(from.at, to.at, t);
+        engine::Input::Inject(e);
+    }
+
+    size_t next_ = 0;  // the step that is waited for
 };
 
-bool ParsePath(const std::string& text, std::vector<Step>& steps) {
+// Adds the steps of `text`; gives false with the step it cannot read in `bad`.
+bool ParsePath(const std::string& text, std::vector<Step>& steps, std::string& bad) {
     std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
+    while (in >> bad) {
+        std::string word = bad;
         Step s;
         const char last = word.back();
         if (last == '+' || last == '-' || last == '!') {
             s.action = last;
             word.pop_back();
         }
-        if (std::sscanf(word.c_str(), "%f,%f", &s.at.x, &s.at.y) != 2) return false;
+        const char* rest = word.c_str();
+        if (*rest == '~') {
+            s.glide = true;
+            ++rest;
+        }
+        int used = 0;
+        if (std::sscanf(rest, "%f,%f%n", &s.at.x, &s.at.y, &used) != 2) return false;
+        rest += used;
+        int wait = kStepFrames;
+        if (*rest == '@') {
+            if (std::sscanf(rest, "@%d%n", &wait, &used) != 1 || wait < 1) return false;
+            rest += used;
+        }
+        if (*rest || (s.glide && steps.empty())) return false;
+        s.frame = (steps.empty() ? 0 : steps.back().frame) + wait;
         steps.push_back(s);
     }
     return true;
@@ -77,8 +114,12 @@
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--path" && i + 1 < argc) {
-            if (!ParsePath(argv[++i], steps)) {
-                std::fprintf(stderr, "hover_view: --path wants steps like \"640,360+\"\n");
+            std::string bad;
+            if (!ParsePath(argv[++i], steps, bad)) {
+                std::fprintf(stderr,
+                             "hover_view: --path cannot read step \"%s\": it wants steps like \"640,360+\" or, "
+                             "after the first, \"~640,360@40\"\n",
+                             bad.c_str());
                 return 2;
             }
         } else {
@@ -89,7 +130,8 @@
     auto options = game::ParseOptions(static_cast<int>(rest.size()), rest.data(), error);
     if (!options) {
         std::fprintf(stderr,
-                     "hover_view: %s\n%s  --path \"X,Y[+|-|!] ...\"  pointer steps, one every 20 frames\n",
+                     "hover_view: %s\n%s  --path \"[~]X,Y[@N][+|-|!] ...\"  pointer steps, each 20 (or N) frames "
+                     "after the one before; ~ glides there\n",
                      error.c_str(), game::Usage().c_str());
         return 2;
     }
